`make_zip` should be able to produce ZIP archives that go past the limits of the classic format. Today an entry count, size or offset that is too big for its 16-bit or 32-bit field is silently cut down, so an archive of 65536 entries declares that it holds none. Tests of how we read large archives therefore cannot rely on the builder. Such archives should come out as valid ZIP64, with the true counts, sizes and offsets recorded. Archives that fit the classic format must keep exactly the bytes they have now.

`make_zip` writes its counts, sizes and offsets by casting a `size_t` to the width of the ZIP field. The entry count goes through `static_cast<uint16_t>`, while the packed size, the data size, the local header's offset, the directory size and the directory offset go through `static_cast<uint32_t>`. A cast like that never fails. It keeps the low bits and drops the rest, so an archive that outgrows a field is still written, but its records describe something else.

The entry count is the limit that a test can reach cheaply. With 65536 small entries, the directory holds 65536 records, but `static_cast<uint16_t>(entries.size())` gives 0 and the end record says twice that the archive is empty. With 65537 entries it says 1. A reader that trusts the count stops early, and one that compares it with the directory rejects the file. In either case, a test built on this archive examines the builder's mistake and not the reader's handling of many entries.

The 32-bit fields fail in the same way at a larger scale. If a local header starts at offset 5368709120, which is 5 GiB, the cast stores 1073741824 in the central record, and the reader is sent into the middle of some other entry. Few tests will want that much memory, but the cause is the same. I prefer to treat the count, the sizes and the offsets by one rule than to repair only the count.

ZIP already has an answer to this, which is ZIP64. A field that cannot hold its value is set to its maximum, and the true value is stored as a 64-bit number elsewhere. For an entry, that place is an extra field with id 1. For the whole archive, it is a separate ZIP64 end record, followed by a short locator that says where this record starts. Both come before the classic end record.

The simpler alternative is to throw `std::runtime_error` when a value does not fit. That would stop the silent damage, but it would leave the tests without a large archive. The builder exists to lay out ZIP files byte by byte, so writing the few additional records here suits it. Handing large archives to libarchive's own ZIP writer would give up that control over the layout, and one library would then both write and read the archive under test.

The boundary needs care. Since the maximum of a field means that the value is found in the ZIP64 data, a real value equal to the maximum is ambiguous. An archive of exactly 65535 entries gets 0xFFFF in its end record today, which is numerically right but can be read as the ZIP64 marker. I therefore compare with `>=` against `kMax16` and `kMax32`, so 65535 entries already get the ZIP64 records, while 65534 entries do not.

For the entry sizes, the local header has a rule of its own: when it carries a ZIP64 extra field, that field must hold both the original and the compressed size. Highly compressible data can have a huge original size and a small packed size, so looking at each size separately would go wrong here. A single `big_sizes` condition covers both. If either size needs ZIP64, both 32-bit fields are set to the maximum and both true sizes go into the extra field, original size first. That local extra field takes 20 bytes.

The central record can carry one more value, the offset of the local header, which the local header itself does not store. I start its list from the same two sizes and append the offset only when it does not fit. An entry with small sizes that lies far into the file gets just the offset, in a 12-byte extra field, and one that needs all three values gets 28 bytes. This keeps the extra field in step with the fields that are set to the maximum, which is how a reader decides what to take from it.

The version field has to follow. ZIP64 needs version 4.5, and stored and deflate entries declare 2.0, so an entry with ZIP64 data raises 20 to 45. The other methods already declare 63, which is higher, and must not be lowered. The central record writes the same `version` in its "made by" field next to the Unix marker, so that low byte rises as well. The comment that gives 2.0 and 6.3 as the only versions has to mention this.

In the classic end record I clamp each field by itself and do not set all of them to the maximum once ZIP64 is in use. For 65536 small entries, the count becomes 0xFFFF in both places, while the directory size and offset still fit and keep their true values. A reader that checks whether the directory lies inside the file before it looks for ZIP64 data then still sees sensible numbers. The disk numbers stay 0, because the archive is always a single file.

For the same 65536 entries, the ZIP64 end record gives the count as 65536 twice, along with the directory's size and offset as 64-bit values. Its own length field says 44, which is the number of bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator must point at the start of this record, so the helper takes `out.size()` before it appends anything. The directory has already been appended by then, which makes this the right position.

Small archives have to come out unchanged, because the existing tests depend on them. For an archive with the single entry `{"bin/ffmpeg", "tampered"}`, no value comes near a limit. `zip64_extra` returns an empty string for both records, so the extra-field lengths are 0 as they are now, the version is not raised and no ZIP64 end record is written. The setup tests for ffmpeg and whisper pass archives of this small kind, so they get the same bytes as before.

The interface does not change either. The need for ZIP64 follows entirely from the entries, so no caller has to ask for it, and `ArchiveEntry` needs no new member. The name length keeps its 16-bit cast, since ZIP64 offers no wider form for it. `make_tar_xz` is not affected, because the new helpers deal only with ZIP records.

A test should build archives of 65534, 65535 and 65536 stored entries, and check that the ZIP64 end record is absent from the first and present in the other two. It should then read the 65536-entry archive back and count the entries. The project's `Reader` keeps a list of stored ZIP names, and whether it collects that list correctly from a ZIP64 archive still has to be checked. The 4 GiB paths need too much memory for a routine test, so a manual check against libarchive is probably the sensible way to cover them.

@@ -1,6 +1,7 @@
 /*
  * Builds test archives. `make_zip` lays out each local header and its data, collects matching
- * central-directory records, and then appends the directory and the end record. Entry data is
+ * central-directory records, and then appends the directory and the end record. Counts, sizes and
+ * offsets that outgrow their classic fields are written in ZIP64 form. Entry data is
  * compressed by `compress`, which runs libarchive filters over the raw format and trims the output
  * into a ZIP payload. `make_tar_xz` writes pax-restricted tar through the same `write_archive`
  * with the xz filter.
@@ -35,6 +36,51 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The highest value of a ZIP field means "look in the ZIP64 data", so a value that equals it needs
+// ZIP64 just like a greater one.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+uint32_t clamp16(uint64_t v) { return static_cast<uint32_t>(v < kMax16 ? v : kMax16); }
+uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(v < kMax32 ? v : kMax32); }
+
+// The ZIP64 extra field: id 1, the length of the values in bytes, then the values themselves.
+// Without values there is no field, and the result is empty.
+std::string zip64_extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) put64(extra, v);
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points at it. Both belong between the central
+// directory and the classic end record.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t central_size, uint64_t central_offset) {
+    const uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // length of the record after this field
+    put16(out, (3 << 8) | 45);  // made by Unix
+    put16(out, 45);             // version needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // the directory's disk
+    put64(out, count);          // entries on this disk
+    put64(out, count);          // entries in total
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the record's disk
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
 }
 
 // libarchive's write callback: `user` is the output string, and returning `size` reports every
@@ -131,14 +177,28 @@
         if (e.corrupt && !packed.empty()) packed[packed.size() / 2] ^= 0x5A;
         const uint16_t method_code =
             static_cast<uint16_t>(e.method_override >= 0 ? e.method_override : static_cast<int>(method));
-        // "Version needed" is 2.0 for stored and deflate and 6.3 for the other methods.
+        // "Version needed" is 2.0 for stored and deflate and 6.3 for the other methods; ZIP64 data
+        // raises the 2.0 to 4.5 below.
         uint16_t version = method == ZipMethod::Stored || method == ZipMethod::Deflate ? 20 : 63;
         // Unix file-type bits in octal; together with `e.mode` they fill the upper 16 bits of the
         // external attributes.
         uint32_t type = e.kind == ArchiveEntry::Symlink ? 0120000 : e.kind == ArchiveEntry::Directory ? 040000 : 0100000;
         // The local header's offset, kept for the central record, which needs it to find the
         // entry.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        const uint64_t packed_size = packed.size();
+        const uint64_t data_size = data.size();
+        // A local ZIP64 field must hold both sizes, so one big size moves both of them there. The
+        // central record adds the offset when that does not fit either.
+        const bool big_sizes = packed_size >= kMax32 || data_size >= kMax32;
+        const uint32_t packed_field = static_cast<uint32_t>(big_sizes ? kMax32 : packed_size);
+        const uint32_t data_field = static_cast<uint32_t>(big_sizes ? kMax32 : data_size);
+        std::vector<uint64_t> big_values;
+        if (big_sizes) big_values = {data_size, packed_size};
+        const std::string local_extra = zip64_extra(big_values);
+        if (offset >= kMax32) big_values.push_back(offset);
+        const std::string central_extra = zip64_extra(big_values);
+        if (!central_extra.empty() && version < 45) version = 45;
 
         put32(out, 0x04034b50);
         put16(out, version);
@@ -147,11 +207,12 @@
         put16(out, 0);       // time
         put16(out, 0x5A21);  // date
         put32(out, crc);
-        put32(out, static_cast<uint32_t>(packed.size()));
-        put32(out, static_cast<uint32_t>(data.size()));
+        put32(out, packed_field);
+        put32(out, data_field);
         put16(out, static_cast<uint16_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(local_extra.size()));
         out += e.name;
+        out += local_extra;
         out += packed;
 
         put32(central, 0x02014b50);
@@ -164,29 +225,37 @@
         put16(central, 0);
         put16(central, 0x5A21);
         put32(central, crc);
-        put32(central, static_cast<uint32_t>(packed.size()));
-        put32(central, static_cast<uint32_t>(data.size()));
+        put32(central, packed_field);
+        put32(central, data_field);
         put16(central, static_cast<uint16_t>(e.name.size()));
-        // Extra-field length, comment length, starting disk and internal attributes, all zero.
-        put16(central, 0);
+        put16(central, static_cast<uint32_t>(central_extra.size()));
+        // Comment length, starting disk and internal attributes, all zero.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, (type | e.mode) << 16);
-        put32(central, offset);
+        put32(central, clamp32(offset));
         central += e.name;
+        central += central_extra;
     }
     // The end record follows the directory: both disk numbers 0, the entry count twice (this disk
-    // and total), the directory's size and offset, and no comment.
-    uint32_t central_offset = static_cast<uint32_t>(out.size());
+    // and total), the directory's size and offset, and no comment. When one of these values does
+    // not fit, the ZIP64 end record goes in between and holds the true ones; the values that do fit
+    // stay readable here as well.
+    const uint64_t count = entries.size();
+    const uint64_t central_size = central.size();
+    const uint64_t central_offset = out.size();
     out += central;
+    if (count >= kMax16 || central_size >= kMax32 || central_offset >= kMax32) {
+        put_zip64_end(out, count, central_size, central_offset);
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint16_t>(entries.size()));
-    put16(out, static_cast<uint16_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, central_offset);
+    put16(out, clamp16(count));
+    put16(out, clamp16(count));
+    put32(out, clamp32(central_size));
+    put32(out, clamp32(central_offset));
     put16(out, 0);
     return out;
 }
